The pair search benchmarks only try one kind of crowd: boxes 1 to 1.42 across, spread evenly over the field. That says nothing about a crowd piled up in one spot, or one where a few boxes are far larger than the rest, although the grid is meant to cope with both. Please time the grid and the old sweep on such crowds too, at 1000 and 10000 boxes, and make sure each crowd keeps its shape however long a run lasts. The existing benchmarks should keep their names and sizes.

The pair search benchmarks build a `Crowd`, move it one step per iteration and call `Find` on its boxes. The crowd has a single form. Every box gets a half size between 0.5 and 0.71 and a centre drawn uniformly from the whole field, and the field grows with the count. The local density is therefore about the same everywhere and at every size, and all boxes are nearly the same size.

That is the easiest input for a uniform grid. `PairGrid` promises that its work grows with the number of boxes at any crowd density, and it keeps a separate list for boxes that cover very many cells. An even crowd of similar boxes tests neither the promise nor, probably, that list. A regression in either could leave these figures unchanged.

I want two more crowds. In the first, every other box stays in a heap in the middle of the field, a quarter of the field wide and a quarter high. In the second, four boxes are half as wide and half as high as the field, like large trigger zones, and the remaining boxes are ordinary. Together with the even crowd, these become a `Layout` that `Crowd` receives when it is made.

The heap scales with the field, so its density does not depend on the count. With 10000 boxes the field is about 127.3 by 70.7 and the heap about 31.8 by 17.7. That is one sixteenth of the area holding 5000 boxes, plus whatever part of the even half falls there. The density inside is roughly 8.5 times that of the even crowd, which is a real pile without the time going almost entirely into writing down pairs.

For the large boxes I fix the number at four instead of taking a share of the count. Each of them overlaps a sizeable part of the field, so its pairs grow with the count. If one box in a hundred were large, the total number of pairs would grow with the square of the count, and no search could look linear on that. With four, the output stays proportional to the count and growth in the timing still means something.

Movement needs care, because a benchmark runs for as many iterations as the library chooses. Boxes move up to 0.1 per axis per step, so a heap that is only a starting position would spread out over the field within some hundreds of steps, and a long run would mostly time an even crowd. Each box therefore needs its own area to stay in: the heap for the heaped boxes and the whole field for the rest. `Move` then checks against that area instead of one shared width and height.

The present bounce in `Move` also has a fault that the large boxes would make serious. It tests `bounds.min`, while the constructor draws the centre from the field. A box whose centre lies closer to the left or bottom side than its half size starts with its lower corner already below 0. `Move` then reverses its velocity after every step for as long as that corner is outside.

Take a box with half size 0.6, centre x at 0.3 and x velocity 0.05. Its `min.x` starts at -0.3, moves to -0.25 and is still negative, so the velocity becomes -0.05. The next step brings it back to -0.3 and reverses it again. The box shuffles between those two places for the whole run. In the even crowd this affects a strip along two sides, but a large box at 10000 boxes has a half width of about 31.8, so any such box centred at x below that would be stuck.

I test the centre instead, which starts inside its area by construction. For the same box the centre goes from 0.3 to 0.35, nothing is out of range, and it carries on to the right. I also set the sign of the velocity by the side that was crossed, rather than negating it. A box past the low side always gets a positive velocity and one past the high side a negative one, so a small rounding error in the centre cannot send it back out.

This alters how the even crowd moves, so the figures of the existing pair benchmarks may shift slightly. I accept that, because boxes frozen at the border were never intended: the comment above `Crowd` says the boxes move the same way as the crowd of triggers. The starting even crowd does not change, since the random numbers are still drawn in the same order and over the same ranges. The grid and the sweep also still get identical crowds, because each `Crowd` makes its own generator with the default seed.

Three crowds and two searches would give six nearly identical benchmark bodies. The two present bodies differ only in the type of the searcher and in what `Find` returns: the grid returns a span of pairs, and `SweepAlongX` returns a count. I let the sweep return a span over the pairs it found, so one template, `FindPairs`, can time either. The sweep loop itself stays as it is, and returning a pointer with a length costs next to nothing beside the search.

For the registrations I considered passing the layout as a second benchmark argument. That would put another number into the name of every existing case, and anyone who filters or compares results by name would lose the match. I keep `BM_PairsOfMovingBounds` and its `_old` counterpart with their sizes and give the new crowds their own functions, each with an `_old` twin. The names then pair up just as the present ones do.

The new cases run at 1000 and 10000 boxes. A heap or a few large boxes say little at 100, where the whole field is only about 12.7 by 7.1 and a large box only about 6.4 by 3.5. Two sizes a factor of ten apart are enough to show whether time per box holds steady for the grid. The sweep should fall behind as the count grows, because the heap puts many boxes into the same stretch of x.

A benchmark makes no assertions, so what remains to check is that the file builds and the new cases run. Correct pairs on heaps and large boxes belong in the tests of `PairGrid`, where comparing against a brute-force search would pin them down. It is also worth confirming in a run that the half-field boxes really reach the grid's list of large boxes at 10000. I expect they do, since each spans about 64 by 35 units against ordinary boxes of 1 to 1.42, but the threshold is internal to the grid.

@@ -68,20 +68,40 @@
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 
-// The pair search alone, on the bounds of the same crowd, moving the same way.
+// The pair search alone, on the bounds of such a crowd, moving the same way, and on crowds that
+// are harder on a grid: one piled up in a spot and one with a few very large boxes.
 struct Crowd {
-    explicit Crowd(int count) {
+    enum class Layout {
+        // Spread over the whole field, as the triggers above.
+        Even,
+        // Every other box stays in a heap a quarter of the field wide and high.
+        Heaped,
+        // The first few boxes are zones half as wide and high as the field. Their number is
+        // fixed, so the pairs still grow linearly.
+        Mixed,
+    };
+    static constexpr int zones = 4;
+
+    Crowd(int count, Layout layout) {
         platform::Random random;
         auto range = [&](float min, float max) { return min + (max - min) * random.NextFloat(); };
         const float scale = std::sqrt(static_cast<float>(count) / 200);
-        width = 18 * scale;
-        height = 10 * scale;
+        const float width = 18 * scale;
+        const float height = 10 * scale;
+        const platform::WorldShape::Bounds field{{0, 0}, {width, height}};
+        const platform::WorldShape::Bounds heap{{0.375f * width, 0.375f * height},
+                                                {0.625f * width, 0.625f * height}};
         for (int i = 0; i < count; ++i) {
+            const bool heaped = layout == Layout::Heaped && i % 2 == 1;
+            const bool zone = layout == Layout::Mixed && i < zones;
             // Turned unit boxes and circles of radius 0.5 have bounds 1 to 1.41 across.
-            const float half = range(0.5f, 0.71f);
-            const platform::Vec2 at{range(0.0f, width), range(0.0f, height)};
-            boxes.push_back({{at - platform::Vec2{half, half}, at + platform::Vec2{half, half}},
-                             static_cast<std::uint32_t>(i)});
+            const float side = range(0.5f, 0.71f);
+            const platform::Vec2 half =
+                zone ? platform::Vec2{width / 4, height / 4} : platform::Vec2{side, side};
+            const platform::WorldShape::Bounds& area = heaped ? heap : field;
+            const platform::Vec2 at{range(area.min.x, area.max.x), range(area.min.y, area.max.y)};
+            areas.push_back(area);
+            boxes.push_back({{at - half, at + half}, static_cast<std::uint32_t>(i)});
             velocities.push_back({range(-0.1f, 0.1f), range(-0.1f, 0.1f)});
         }
     }
@@ -91,26 +111,37 @@
             platform::Vec2& velocity = velocities[i];
             bounds.min = bounds.min + velocity;
             bounds.max = bounds.max + velocity;
-            if (bounds.min.x < 0 || bounds.min.x > width) velocity.x = -velocity.x;
-            if (bounds.min.y < 0 || bounds.min.y > height) velocity.y = -velocity.y;
-        }
-    }
-
-    float width;
-    float height;
+            // Turn back at the sides of the box's own area, so a heap stays a heap.
+            const platform::WorldShape::Bounds& area = areas[i];
+            const platform::Vec2 at = (bounds.min + bounds.max) / 2;
+            if (at.x < area.min.x) velocity.x = std::abs(velocity.x);
+            if (at.x > area.max.x) velocity.x = -std::abs(velocity.x);
+            if (at.y < area.min.y) velocity.y = std::abs(velocity.y);
+            if (at.y > area.max.y) velocity.y = -std::abs(velocity.y);
+        }
+    }
+
+    // Where the centre of each box is kept.
+    std::vector<platform::WorldShape::Bounds> areas;
     std::vector<platform::PairGrid::Box> boxes;
     std::vector<platform::Vec2> velocities;
 };
 
-void BM_PairsOfMovingBounds(benchmark::State& state) {
-    Crowd crowd(static_cast<int>(state.range(0)));
-    platform::PairGrid grid;
-    grid.Find(crowd.boxes);
+// Times a search on a crowd that moves before every call, after one untimed call to warm it.
+template <class Search>
+void FindPairs(benchmark::State& state, Crowd::Layout layout) {
+    Crowd crowd(static_cast<int>(state.range(0)), layout);
+    Search search;
+    search.Find(crowd.boxes);
     for (auto _ : state) {
         crowd.Move();
-        benchmark::DoNotOptimize(grid.Find(crowd.boxes).size());
+        benchmark::DoNotOptimize(search.Find(crowd.boxes).size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PairsOfMovingBounds(benchmark::State& state) {
+    FindPairs<platform::PairGrid>(state, Crowd::Layout::Even);
 }
 BENCHMARK(BM_PairsOfMovingBounds)
     ->Arg(100)
@@ -119,11 +150,22 @@
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_PairsOfHeapedBounds(benchmark::State& state) {
+    FindPairs<platform::PairGrid>(state, Crowd::Layout::Heaped);
+}
+BENCHMARK(BM_PairsOfHeapedBounds)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_PairsOfMixedBounds(benchmark::State& state) {
+    FindPairs<platform::PairGrid>(state, Crowd::Layout::Mixed);
+}
+BENCHMARK(BM_PairsOfMixedBounds)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // The search the grid replaced, for comparison: sort along x (nearly in order from the last
 // step) and sweep, comparing y only among boxes whose x overlaps.
 class SweepAlongX {
 public:
-    std::size_t Find(std::span<const platform::PairGrid::Box> boxes) {
+    // Valid until the next call, as the grid's pairs are.
+    std::span<const platform::PairGrid::Pair> Find(std::span<const platform::PairGrid::Box> boxes) {
         if (order.size() != boxes.size()) {
             order.resize(boxes.size());
             for (std::uint32_t i = 0; i < order.size(); ++i)
@@ -149,7 +191,7 @@
                     (order[j].bounds.min.y <= box.max.y) & (box.min.y <= order[j].bounds.max.y);
             }
         }
-        return found;
+        return {pairs.data(), found};
     }
 
 private:
@@ -158,14 +200,7 @@
 };
 
 void BM_PairsOfMovingBounds_old(benchmark::State& state) {
-    Crowd crowd(static_cast<int>(state.range(0)));
-    SweepAlongX sweep;
-    sweep.Find(crowd.boxes);
-    for (auto _ : state) {
-        crowd.Move();
-        benchmark::DoNotOptimize(sweep.Find(crowd.boxes));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    FindPairs<SweepAlongX>(state, Crowd::Layout::Even);
 }
 BENCHMARK(BM_PairsOfMovingBounds_old)
     ->Arg(100)
@@ -174,4 +209,14 @@
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_PairsOfHeapedBounds_old(benchmark::State& state) {
+    FindPairs<SweepAlongX>(state, Crowd::Layout::Heaped);
+}
+BENCHMARK(BM_PairsOfHeapedBounds_old)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_PairsOfMixedBounds_old(benchmark::State& state) {
+    FindPairs<SweepAlongX>(state, Crowd::Layout::Mixed);
+}
+BENCHMARK(BM_PairsOfMixedBounds_old)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
